The simulated gyroscopes, accelerometers and magnetometer report whatever the arithmetic yields, however large. A rate of 2500 deg/s comes out as about 2500 deg/s, although a real chip would sit at the end of its scale. Software tested against the simulator therefore never meets a saturated sensor. Make raw readings saturate on each axis at ±2000 deg/s for the gyroscopes, ±16 g for the accelerometers and ±4900 micro tesla for the magnetometer. Bias, wander and noise count towards the limit. Readings within range, and the noise sequence for a given seed, must stay exactly as they are.

In `chip()`, each gyroscope reading is the sensor matrix times the true angular rate, plus the bias, the bias walk and a white-noise draw. The accelerometer reading has the same form with `specificForce(pose)` as the true quantity, and `magnetometer()` does the equivalent with the soft-iron matrix, the hard-iron offset and `mag.noise`. The sums go straight into the result, and nothing on that path knows that a physical sensor has a largest value it can output.

The gap shows when a pose or a sensor profile drives a sum past what the hardware could report. The built-in motions are gentle: the tumble, for instance, combines a roll of 50 deg/s with a spin of 3.6 deg/s, far below any gyroscope limit. A profile can set a large bias or a large matrix entry, though, and a test can build any `Pose` it likes. Code fed by the simulator then receives a clean, proportional value exactly where a real sensor would flatten out.

The natural place for the limit is the finished sum. The true rate is the wrong place, because a chip saturates on what it measures after its own scale error and offset, and noise near the end of the scale cannot push the output over it. If I limited the true rate to 2000 deg/s and then added the first chip's x bias of 0.35, the result would still be 2000.35 deg/s, which is over range. So the matrix, bias, walk and noise are all summed first, and the total is limited last.

Take the first chip with its default errors and set the noise aside. With a true rate of 2500 deg/s about x and 100 deg/s about y, the present code gives 2500.35 and 99.78 deg/s. With the limit, x becomes 2000 and y stays 99.78. For the accelerometer, a level body accelerating upwards at 200 m/s^2 senses 209.80665 m/s^2 along z, which the bias of 0.08 raises to 209.88665. That becomes 156.9064, which is 16 times `kGravity`. At rest the same axis gives 9.88665 m/s^2 both before and after.

The limit has to work per axis. Scaling the whole vector down to a maximum length would keep its direction, but it would also alter axes that are well within range, and a three-axis sensor does not behave like that. In the gyroscope example it would drag y below 99.78 merely because x is too fast. A small file-local helper that clamps each component of a `Vec3` to a symmetric range serves all three sensors, and `std::clamp` comes from `<algorithm>`, which is already included. It returns an in-range value untouched, so ordinary readings do not change even in the last bit.

The random sequence needs equal care, because a seed has to keep producing the same numbers. The white noise is still drawn for every gyroscope and accelerometer reading, in the order gyr, acc, angles, whether or not an axis saturates. Skipping the draw for a saturated axis would look harmless, but it would shift every later value taken from the shared generator. With the noise computed inside the sum that is then limited, the number of draws does not depend on the result.

The bias walk must not be limited. `walked()` accumulates its offset across calls, and clamping the stored value would turn a limit on the output into a change of the sensor's hidden state. If the offset wanders far enough to saturate a reading and later wanders back, the reading should come back with it. I leave the accumulation alone and note this beside it, since someone could otherwise be tempted to clamp there too.

`specificForce()` also stays unlimited. It returns the true physical quantity, and existing tests use it as the truth from which they compute an expected accelerometer value. If it saturated, the matrix and bias would act on an already clipped force, so the order would be wrong. A short comment there states that the limit applies to the reading instead.

I choose fixed ranges: 2000 deg/s, 16 g and 4900 micro tesla. These are common full-scale settings for sensors of this class, and the Earth's field of roughly 48 micro tesla lies far inside the last one. Making them configurable would mean new fields in `SensorProfile` and in its JSON reader, which is more than this need justifies. Both chips share the same ranges, because nothing in the profile suggests that they differ in this respect. The angles keep their current treatment, since they are an attitude estimate rather than a raw channel with a full scale.

A test should set the noise aside where it can, for example with `noiseDensity` at 0, and pin both ends of each range. A rate of -2500 deg/s about x on the first chip should give exactly -2000, and a hard-iron x offset of 6000 micro tesla should give exactly 4900. It should also check that an in-range axis keeps its value beside a saturated one. Finally, two models with the same seed, one of which has just produced a saturated reading, should return identical readings for the next ordinary pose.

@@ -5,6 +5,28 @@
 #include <cmath>
 
 namespace imusim {
+
+namespace {
+
+// Full-scale range of each sensor, the same in both directions and for both chips. A reading
+// beyond it sticks at the end of the range, as it does on real hardware.
+constexpr double kGyrRange = 2000.0;          // deg/s
+constexpr double kAccRange = 16.0 * kGravity; // m/s^2
+constexpr double kMagRange = 4900.0;          // micro tesla
+
+double saturated(double value, double range)
+{
+    return std::clamp(value, -range, range);
+}
+
+// Each axis saturates on its own: one that is over range leaves the other two as they are, so the
+// direction of the vector is not kept.
+Vec3 saturated(const Vec3 &value, double range)
+{
+    return {saturated(value.x, range), saturated(value.y, range), saturated(value.z, range)};
+}
+
+} // namespace
 
 SensorModel::SensorModel(const SensorProfile &profile, std::uint32_t seed)
     : profile_(profile), random_(seed)
@@ -25,10 +47,14 @@
     ChipReading reading;
     // Every white-noise draw takes three values from the shared generator. The order gyr, acc,
     // angles below therefore fixes which numbers each quantity gets for a given seed.
-    reading.gyr = profile.gyr.matrix * pose.angularRate + profile.gyr.bias + gyrWalk +
-                  whiteNoise(profile.gyr, kGyrNoise, sampleRate);
-    reading.acc = profile.acc.matrix * specificForce(pose) + profile.acc.bias + accWalk +
-                  whiteNoise(profile.acc, kAccNoise, sampleRate);
+    // The noise is drawn even when an axis saturates, so the sequence does not depend on the pose.
+    const Vec3 gyr = profile.gyr.matrix * pose.angularRate + profile.gyr.bias + gyrWalk +
+                     whiteNoise(profile.gyr, kGyrNoise, sampleRate);
+    const Vec3 acc = profile.acc.matrix * specificForce(pose) + profile.acc.bias + accWalk +
+                     whiteNoise(profile.acc, kAccNoise, sampleRate);
+    // The range limits the whole sum: scale, bias, walk and noise all count towards it.
+    reading.gyr = saturated(gyr, kGyrRange);
+    reading.acc = saturated(acc, kAccRange);
     const Vec3 angleNoise = noise(kAngleNoise);
     // The reported angles are the true ones plus noise; neither the matrix nor the bias is applied
     // to them.
@@ -42,14 +68,18 @@
 {
     const MagnetometerProfile &mag = profile_.mag;
     // The profile's earth field is turned into the body frame, then passed through the soft-iron
-    // matrix, offset by the hard-iron vector, and given noise.
-    return mag.softIron * rotateToBody(pose.orientation, profile_.earthField) + mag.hardIron +
-           noise(mag.noise);
+    // matrix, offset by the hard-iron vector, and given noise. The sum is limited to the
+    // magnetometer's range last, so a strong hard-iron offset can saturate an axis by itself.
+    const Vec3 field = mag.softIron * rotateToBody(pose.orientation, profile_.earthField) +
+                       mag.hardIron + noise(mag.noise);
+    return saturated(field, kMagRange);
 }
 
 // A random walk seen at intervals of `seconds` grows by walk * sqrt(seconds) *
 // N(0, 1) each time: walk / sqrt(rate) per sample at a steady rate. Nothing is
 // drawn without a walk, so a profile without one keeps the noise sequence.
+// The offset is not held to the sensor's range: only the reading saturates, and
+// it recovers when the walk wanders back.
 Vec3 SensorModel::walked(Vec3 &offset, double walk, double seconds)
 {
     // Without a walk or without elapsed time, nothing is drawn and the accumulated offset is
@@ -75,7 +105,8 @@
 {
     // Gravity is added before rotating into the body frame. A module at rest therefore senses
     // +kGravity along world z, and one in free fall (linear acceleration (0, 0, -kGravity)) senses
-    // zero.
+    // zero. This is the true force, whatever its size: the accelerometer's range limits the
+    // reading, after the chip's matrix, bias and noise, and not the force itself.
     return rotateToBody(pose.orientation, pose.linearAcceleration + Vec3{0, 0, kGravity});
 }
 
